CELLNOTE(, CELLNOTEX(, DATANOTECELL( and the per-content statements such as UNITS( and SEASADJ( repeat in several places which field a keyword's value goes to. The two lists in the per-content handler can drift apart, and an unforeseen keyword code is silently taken for DAYADJ( or DATANOTECELL(. State each of these keywords' destination once, and let the table-level and per-content forms share one rule for Y/N and for the CFPRICES and STOCKFA letters. Such an unforeseen code should end the read with the internal fault code. Everything read from table files today must give the same results and noted problems.

The per-content handler works in two passes over the same set of keywords. A first switch on `code` reads the value into a temporary `continfo item`, and after the record has been chosen a second switch on the same `code` moves that one field from `item` into `rec`. Every per-content keyword therefore has its destination written down twice, and within the first switch the list keywords and the letter keywords are told apart a second time by comparing `code` again.

The weakness is what happens when the two switches disagree. Suppose someone adds a per-content keyword to the first switch and forgets the second. The value is read correctly into `item`, then the `default` label of the second switch copies `item.dayadj`, which is still -1, into the record. The keyword's value is lost and a DAYADJ( value already stored for that content is overwritten, with no problem noted. If the first switch is the one forgotten, the value is judged as Y or N and put in `item.dayadj`, and the second switch then copies the keyword's own field, which was never filled, into the record. Neither mistake is reported as a fault of the program: at most, a value that is neither Y nor N gets the statement's own problem noted.

The cell note handler has the same shape in miniature. One nested conditional picks the reference list by `kind`, another picks the text list by `kind`, and the batch rule that drops CELLNOTEX entries names both of those fields once more. The last arm of each conditional is the DATANOTECELL( field, so a code that is neither kw_cellnote nor kw_cellnotex lands there whatever it is.

I want one row per keyword that names its destination, and code that follows the row. Pointers to members suit this, because the reading depends only on the type of the field: a text list, a single string, one letter or a yes/no number. For the per-content keywords a row holds the code, one pointer for each of those four types with exactly one of them set, and the accepted letters. For the cell keywords a row holds the code, the member of `variable` for the references and the member of `table` for the texts.

I considered keeping one switch that reads straight into the record, which would also name each field once. It is wrong here, because the record is chosen or created after the value has been accepted. Reading directly would let a faulty statement claim a record or overwrite an earlier good value. The value has to stay in a local until `ok` is known, so the destination must be something I can hold on to between reading and storing, and a member pointer is exactly that.

A `std::variant` of member pointers would express "exactly one is set" in the type, but it needs a visitor at the reading step and another at the storing step, which is heavier than two short chains of tests. Small functions in the rows would hide the shared no-memory handling inside nine near copies. Plain nullable pointers in a constexpr array are easy to read and cost nothing at start-up.

The reading step then has three branches. Lists and single strings share one, since both readers return a code where `codes::no_memory` has to be passed on and zero means accepted. The string limit stays 256. The letter branch and the yes/no branch take one character and judge it. The storing step tests the same four pointers once and moves or copies the matching local into the record.

The judging rules themselves are also written more than once. `letter_choice` folds the case and searches `letters`, while the per-content code compares against 'C' and 'F', or 'S', 'F' and 'A', by hand. `yes_no_first`, `yes_no_word` and the per-content default each spell out the Y and N comparison. I put the letter rule in `read_letter` and the yes/no rule in `yes_no_of`, both local to this file, so the table-level and per-content forms cannot start to accept different things.

One difference between the forms must survive. The letter keywords skip double quotes before the character, because they call `first_char` with true, and the yes/no keywords do not. So CFPRICES("Price")="c"; is accepted as 'C', while SEASADJ("Index")="Y"; meets the quote itself, which is neither Y nor N, and is noted. That is why `read_letter` does its own skipping and `yes_no_of` takes a character that the caller has already fetched. It also lets `yes_no_word` pass the first character of a word it has read.

Take SEASADJ("Index")=yes; with a contents value named Index. Under the present lines the first switch folds 'y' to 'Y', sets `yn` to 1 and puts it in `item.seasadj`, and the second switch copies 1 to `rec->seasadj`. Under the new lines the row for kw_seasadj_c has its `yes_no` pointer set to `&continfo::seasadj`, `yes_no_of` gives 1, and the store writes 1 through that pointer. With =maybe; instead, both versions get -1, `ok` is false, and the problem is noted before any record is touched.

For STOCKFA("Index")=x; the present comparison against 'S', 'F' and 'A' fails for 'X'. In the new code `read_letter` searches "SFA", does not find 'X' and returns the null character, which stands for refusal. That is a safe marker, since no row lists it as a letter. The end of the file is refused explicitly before the search, as `letter_choice` already does, so the cast of eof to char never decides anything.

The lookup can miss, and that case needs an answer. A code without a row is a mistake in the program and says nothing about the table file, so noting the statement's problem would blame the wrong party. `codes::internal_fault` is already the project's code for an unexpected failure, and returning it ends the read at once. The keyword table probably passes just the codes that have rows, and I still have to check that. `units` falls through to the per-content handler with kw_units_c, which has one. No table file should therefore reach this path.

In the cell note handler the row is fetched before `reject` is defined, so the batch rule can clear the fields through it. `batch_x` is true for kw_cellnotex alone, so the cleared fields are still `cellnotex_refs` and `cellnotex_texts`. The extra work for DATANOTECELL(, with its marks and its record, stays behind its own test on `kind`, because it is additional behaviour and not a matter of destination.

Tests should pin results that are the same before and after. I would read one table with all nine per-content keywords for the same content and check each field of the record, then one faulty statement of each form and check that the noted code is right and an earlier good value still stands. For the cell keywords, one entry of each kind should land in its own reference and text lists, and a rejected CELLNOTEX( under the batch rules should empty those two and leave the CELLNOTE( ones alone. The quoted "c" and quoted "Y" pair is worth a case of its own, since it is the easiest detail to lose when the rules are shared.

@@ -20,6 +20,51 @@
 namespace {
 
 constexpr int unknown_variable = codes::reader_unknown_variable;
+
+// Where the entries of a cell note keyword are stored: the references with
+// each variable, the texts with the table.
+struct cell_target {
+    int code;
+    cell_ref_list variable::*refs;
+    text_list table::*texts;
+};
+
+constexpr cell_target cell_targets[] = {
+    {kw_cellnote, &variable::cellnote_refs, &table::cellnote_texts},
+    {kw_cellnotex, &variable::cellnotex_refs, &table::cellnotex_texts},
+    {kw_datanotecell, &variable::datanotecell_refs, &table::datanotecell_texts},
+};
+
+// Where the item of a per-content keyword is stored. Exactly one of the
+// four members is set, and its type says how the item is read.
+struct content_target {
+    int code;
+    text_list continfo::*list;     // one or more quoted strings
+    opt_string continfo::*string;  // one quoted string
+    char continfo::*letter;        // one of `letters`
+    int continfo::*yes_no;         // Y or N
+    std::string_view letters;
+};
+
+constexpr content_target content_targets[] = {
+    {kw_baseperiod_c, &continfo::baseperiod, nullptr, nullptr, nullptr, {}},
+    {kw_contact_c, &continfo::contact, nullptr, nullptr, nullptr, {}},
+    {kw_refperiod_c, &continfo::refperiod, nullptr, nullptr, nullptr, {}},
+    {kw_last_updated_c, nullptr, &continfo::last_updated, nullptr, nullptr, {}},
+    {kw_units_c, nullptr, &continfo::units, nullptr, nullptr, {}},
+    {kw_cfprices_c, nullptr, nullptr, &continfo::cfprices, nullptr, "CF"},
+    {kw_stockfa_c, nullptr, nullptr, &continfo::stockfa, nullptr, "SFA"},
+    {kw_seasadj_c, nullptr, nullptr, nullptr, &continfo::seasadj, {}},
+    {kw_dayadj_c, nullptr, nullptr, nullptr, &continfo::dayadj, {}},
+};
+
+// The row of `code` in one of the lists above, or nullptr.
+template <class Target, std::size_t N>
+const Target* target_of(const Target (&targets)[N], int code) noexcept {
+    for (const Target& target : targets)
+        if (target.code == code) return &target;
+    return nullptr;
+}
 
 // Unquoted digits after optional blanks, ended by a blank, a tab, a line
 // break or ";" (taken). False when there is no digit or another character
@@ -98,6 +143,20 @@
 
 int upper(int c) noexcept { return c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c; }
 
+// The first character after blanks and double quotes, in upper case, when
+// it is one of `letters`; '\0' when it is not.
+char read_letter(in_file& f, std::string_view letters) noexcept {
+    int c = upper(first_char(f, true));
+    if (c == in_file::eof || letters.find(static_cast<char>(c)) == std::string_view::npos) return '\0';
+    return static_cast<char>(c);
+}
+
+// 1 for Y, 0 for N (in either case), -1 for anything else.
+int yes_no_of(int c) noexcept {
+    c = upper(c);
+    return c == 'Y' ? 1 : c == 'N' ? 0 : -1;
+}
+
 int find_value_text(const variable& v, std::string_view s) noexcept {
     for (std::size_t i = 0; i < v.values.size(); ++i)
         if (v.values[i].text == s) return static_cast<int>(i);
@@ -177,9 +236,8 @@
 }
 
 int statement_reader::yes_no_first(int& dst, int problem) {
-    int c = upper(first_char(f, false));
-    if (c == 'Y') dst = 1;
-    else if (c == 'N') dst = 0;
+    int yn = yes_no_of(first_char(f, false));
+    if (yn >= 0) dst = yn;
     else note(problem);
     return 0;
 }
@@ -187,10 +245,7 @@
 int statement_reader::yes_no_word(int problem) {
     std::string w;
     int yn = -1;
-    if (read_word(f, w, 9) && !w.empty()) {
-        if (upper(static_cast<unsigned char>(w[0])) == 'Y') yn = 1;
-        else if (upper(static_cast<unsigned char>(w[0])) == 'N') yn = 0;
-    }
+    if (read_word(f, w, 9) && !w.empty()) yn = yes_no_of(static_cast<unsigned char>(w[0]));
     if (yn < 0) note(problem);
     return yn;
 }
@@ -283,11 +338,9 @@
 // STOCKFA= and CFPRICES=: the first character after blanks and quotes, one
 // of `letters` in either case.
 int statement_reader::letter_choice(char& dst, std::string_view letters, int problem) {
-    int c = upper(first_char(f, true));
-    if (c != in_file::eof && letters.find(static_cast<char>(c)) != std::string_view::npos)
-        dst = static_cast<char>(c);
-    else
-        note(problem);
+    char c = read_letter(f, letters);
+    if (c != '\0') dst = c;
+    else note(problem);
     return 0;
 }
 
@@ -435,13 +488,15 @@
 // strings. An entry is taken whole or not at all, so the k-th reference of
 // every variable and the k-th text always belong together.
 int statement_reader::cell_entry(int kind, int problem) {
+    const cell_target* target = target_of(cell_targets, kind);
+    if (!target) return codes::internal_fault;
     const bool batch_x = kind == kw_cellnotex && cfg.cellnotex_batch_rules;
     auto reject = [&] {
         note(problem);
         if (batch_x) {
             // The batch rules drop every CELLNOTEX entry read so far.
-            t.cellnotex_texts.clear();
-            for (variable& v : t.vars) v.cellnotex_refs.clear();
+            (t.*target->texts).clear();
+            for (variable& v : t.vars) (v.*target->refs).clear();
         }
         return 0;
     };
@@ -486,10 +541,7 @@
 
     for (std::size_t i = 0; i < t.vars.size(); ++i) {
         variable& v = t.vars[i];
-        cell_ref_list& list = kind == kw_cellnote    ? v.cellnote_refs
-                              : kind == kw_cellnotex ? v.cellnotex_refs
-                                                     : v.datanotecell_refs;
-        list.push_back(resolved[i]);
+        (v.*target->refs).push_back(resolved[i]);
         if (kind == kw_datanotecell) {
             datanotecell rec;
             rec.position = static_cast<int>(i);
@@ -503,10 +555,7 @@
             t.datanotecells.push_back(std::move(rec));
         }
     }
-    text_list& texts = kind == kw_cellnote    ? t.cellnote_texts
-                       : kind == kw_cellnotex ? t.cellnotex_texts
-                                              : t.datanotecell_texts;
-    texts.push_back(std::move(text));
+    (t.*target->texts).push_back(std::move(text));
     return 0;
 }
 
@@ -785,44 +834,26 @@
         return 0;
     }
 
-    continfo item;
-    bool ok = true;
-    switch (code) {
-    case kw_baseperiod_c:
-    case kw_contact_c:
-    case kw_refperiod_c: {
-        text_list list;
-        int r = read_text_list(f, list);
+    const content_target* target = target_of(content_targets, code);
+    if (!target) return codes::internal_fault;
+
+    // The item is read aside: a faulty one claims no record and leaves the
+    // earlier item as it was.
+    text_list list;
+    opt_string string;
+    char letter = '\0';
+    int yes_no = -1;
+    bool ok = false;
+    if (target->list || target->string) {
+        int r = target->list ? read_text_list(f, list) : read_single_string(f, 256, string);
         if (r == codes::no_memory) return r;
         ok = r == 0;
-        if (code == kw_baseperiod_c) item.baseperiod = std::move(list);
-        if (code == kw_contact_c) item.contact = std::move(list);
-        if (code == kw_refperiod_c) item.refperiod = std::move(list);
-        break;
-    }
-    case kw_last_updated_c:
-    case kw_units_c: {
-        int r = read_single_string(f, 256, code == kw_units_c ? item.units : item.last_updated);
-        if (r == codes::no_memory) return r;
-        ok = r == 0;
-        break;
-    }
-    case kw_cfprices_c:
-    case kw_stockfa_c: {
-        int c = upper(first_char(f, true));
-        ok = code == kw_cfprices_c ? (c == 'C' || c == 'F') : (c == 'S' || c == 'F' || c == 'A');
-        if (ok && code == kw_cfprices_c) item.cfprices = static_cast<char>(c);
-        if (ok && code == kw_stockfa_c) item.stockfa = static_cast<char>(c);
-        break;
-    }
-    default: {  // SEASADJ(, DAYADJ(
-        int c = upper(first_char(f, false));
-        int yn = c == 'Y' ? 1 : c == 'N' ? 0 : -1;
-        ok = yn >= 0;
-        if (code == kw_seasadj_c) item.seasadj = yn;
-        else item.dayadj = yn;
-        break;
-    }
+    } else if (target->letter) {
+        letter = read_letter(f, target->letters);
+        ok = letter != '\0';
+    } else {
+        yes_no = yes_no_of(first_char(f, false));
+        ok = yes_no >= 0;
     }
     if (!ok) {
         note(problem);
@@ -835,17 +866,10 @@
     if (!rec && !t.continfos.front().content) rec = &t.continfos.front();
     if (!rec) rec = &t.continfos.emplace_back();
     rec->content = content;
-    switch (code) {
-    case kw_baseperiod_c: rec->baseperiod = std::move(item.baseperiod); break;
-    case kw_contact_c: rec->contact = std::move(item.contact); break;
-    case kw_refperiod_c: rec->refperiod = std::move(item.refperiod); break;
-    case kw_last_updated_c: rec->last_updated = std::move(item.last_updated); break;
-    case kw_units_c: rec->units = std::move(item.units); break;
-    case kw_cfprices_c: rec->cfprices = item.cfprices; break;
-    case kw_stockfa_c: rec->stockfa = item.stockfa; break;
-    case kw_seasadj_c: rec->seasadj = item.seasadj; break;
-    default: rec->dayadj = item.dayadj; break;
-    }
+    if (target->list) rec->*target->list = std::move(list);
+    else if (target->string) rec->*target->string = std::move(string);
+    else if (target->letter) rec->*target->letter = letter;
+    else rec->*target->yes_no = yes_no;
     per_content_used = true;
     return 0;
 }
